In the replaceRange test, the cases whose match must be refused all expect the same text, and that text is the only label a failure carries, so it does not say which match went wrong. A failure should name its case. Refused matches should also be shown to report no change and leave no undo step, including one a single unit too long for the searched text and one starting past the end.

The loop labels each case with SCOPED_TRACE(c.expected.toStdString()). That works for the two matches that are replaced, because they expect "cat and dog" and "dog and cat". The three refused ones all expect the unchanged text, so {9, 3}, {8, 3} in "cat" and {-1, 3} share the trace "cat and cat". The reasons for two of the refusals stand only in comments, which never reach the test output, and the third has no comment at all.

Suppose replaceRange clamped a bad range instead of refusing it. {-1, 3} would become {0, 2} and the text would read "dogt and cat", under a trace that says only "cat and cat". The reader would have to work back from the damaged text to the case. With a name in each entry, the same failure carries "a match starting before the text". I put the name in a what field passed to SCOPED_TRACE, and the trailing comments become those names. Building a label from the range and the searched text would also tell the cases apart, but it would leave the reader to work out why the match has to be refused.

The second weakness is in what a refusal has to prove. The comment on caret says that without one nothing changes, yet the checks at the end of the loop, on view.content() and on undo, only make sense after a replacement. For a refused match, comparing the text misses a replacement that is made and then reverted: "cat and cat" would still match, although the document had been told of a change or the user had gained a pointless undo step. I therefore add an else branch that expects changes to be empty and isUndoAvailable() to be false. The fixture clears changes once the initial text and selection are set, so anything in that list comes from the call under test.

I also add two refused matches. {8, 3} searched in "cat and ca" ends at 11, while that text has 10 units, so it misses by exactly one; the present {8, 3} in "cat" overshoots by eight and would not catch an off-by-one in the comparison. {12, 3} starts beyond the 11 units of "cat and cat", so nothing of the match lies inside the text. FindMatchHighlight::canReplace is documented to accept a match only if it lies inside the searched text and ends within the editor's text, and both new ranges fail the first condition.

The existing cases keep their ranges, searched texts and expected results, so no check becomes weaker. The what field goes first in Case, which means every initialiser needs its name in front. The new expectations rest on replaceRange leaving the document alone when it refuses, which is what the caret comment already promises.

@@ -445,6 +445,9 @@
 TEST(FindMatchHighlightTest, ReplaceRangeReplacesOnlyAMatchThatFits)
 {
     struct Case {
+        // Names the case in a failure. The expected text cannot, as it is the same for every
+        // refused match.
+        const char *what;
         TextRange match;
         QString searched;
         QString expected;
@@ -453,14 +456,17 @@
     };
     const QString text = QStringLiteral("cat and cat");
     const Case cases[] = {
-        {{8, 3}, text, QStringLiteral("cat and dog"), TextRange{11, 0}},
-        {{0, 3}, text, QStringLiteral("dog and cat"), TextRange{3, 0}},
-        {{9, 3}, QStringLiteral("cat and cats"), text, std::nullopt},  // ends beyond the editor's text
-        {{8, 3}, QStringLiteral("cat"), text, std::nullopt},           // not a range of the searched text
-        {{-1, 3}, text, text, std::nullopt},
+        {"a match at the end of the text", {8, 3}, text, QStringLiteral("cat and dog"), TextRange{11, 0}},
+        {"a match at the start of the text", {0, 3}, text, QStringLiteral("dog and cat"), TextRange{3, 0}},
+        {"a match ending beyond the editor's text", {9, 3}, QStringLiteral("cat and cats"), text, std::nullopt},
+        {"a match beyond the searched text", {8, 3}, QStringLiteral("cat"), text, std::nullopt},
+        {"a match ending one unit beyond the searched text", {8, 3}, QStringLiteral("cat and ca"), text,
+         std::nullopt},
+        {"a match starting beyond both texts", {12, 3}, text, text, std::nullopt},
+        {"a match starting before the text", {-1, 3}, text, text, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.what);
         AIEditor editor(text, {1, 0});
         editor.coordinator().replaceRange(c.match, c.searched, QStringLiteral("dog"));
         EXPECT_EQ(editor.text(), c.expected);
@@ -470,6 +476,11 @@
             // The replacement is a single undo step, so one undo gives the whole text back.
             editor.undo();
             EXPECT_EQ(editor.text(), text);
+        } else {
+            // The text being equal is not enough: a replacement that was made and reverted would
+            // show up here.
+            EXPECT_TRUE(editor.changes.isEmpty());
+            EXPECT_FALSE(editor.textView().document()->isUndoAvailable());
         }
     }
 }
